The header promises that a window reaches the toolkit only once it has parsed completely, but the parser creates the window as soon as its "{" is found and fills it in command by command. A mistake further down is therefore reported while a half-built window sits in the display. Read the whole block first, and create the window only when the block is sound. Well-formed files must give the same windows, and messages must keep their texts and line numbers. A block mistake may now be reported instead of a failed window creation, and the gadget limit should count the gadgets described.

Today `read_resource` calls `ui_build_window` directly after `find_word("{")`, and `read_block` then runs each command against that live window. `command_move`, `command_string`, `command_button` and the others call the `ui_build_*` functions as soon as they have read their words. Reading and building are one pass, so the toolkit already holds a window before anyone knows whether its block is correct.

This contradicts the comment in `resource_file.h`, which says that a window is handed to the toolkit only when it parsed completely. The code makes up for it by calling `ui_build_destroy_window` when a command returns `step::fail`. The window does not survive, but it does exist for a while, and that interval matters because `report` shows a message box before `read_block` gets to destroy anything.

During that message box the unfinished window is linked at the head of the display's list. According to `toolkit.h`, a later window of the same name hides an earlier one from `ui_find_window`, so a broken second definition temporarily shadows a good first one. A message box probably also lets the platform process events, and a window that is about to be freed is a poor thing to have around at that moment.

Take a block with `string "Name"`, then `button 5 "OK"`, then a misspelled command `buton`. Under the present code the window, the label and the button are all created, "Window: don't understand command 'buton'" is shown, and everything is destroyed. With reading separated from building, the label and the button are only entries in a local plan when the same message appears. The plan then goes out of scope, and the toolkit has never been asked for that window.

So I split the work in two. The command functions fill a `window_plan`, and a new `build_window` replays it once `read_block` has met the closing "}". The alternative of destroying the window before reporting would shorten the interval, but every faulty block would still create a frame and controls for nothing, and each command would need access to the cleanup. Parsing the file twice, once to check and once to build, would show every non-fatal message twice.

The plan has to keep the commands in file order. Labels and gadgets are laid out at the text cursor, so `move`, `string` and the gadget commands depend on what came before them. I therefore use one vector of parts rather than separate vectors for labels, gadgets and menus. Each part is a small struct in a `std::variant`, and an overloaded `build_part` makes the toolkit calls for each kind. The headers already use `inline constexpr` variables, which are C++17, so `std::variant` is available.

Words need care, because the word reader only guarantees a word until it moves to another line. The plan outlives many lines, so it must own its texts. Button labels, menu titles, item labels and item keys are copied with `ui_copy_text` into buffers of `ui_text_max + 1` bytes, as their limits require. The text of a `string` command is kept whole in a `std::string`, because the present code passes it whole to `ui_build_label`, which does its own cutting and moves the cursor.

The options of an input gadget also keep their order. Each `min`, `max` or `default` becomes an `input_setting` with its number as a double. For `getlong 3 default 2.5`, `long_prefix` gives 2 today and `ui_build_gadget_long` receives 2. In the plan the number is 2.0, and it is converted back to 2 when the gadget is built. No value is lost on the way, since a double holds every 32-bit integer exactly. The existing treatment of `default` on a text input, which goes to `ui_build_gadget_float`, stays the same.

Line numbers are the easiest thing to break. `report` asks `word_line_number()` for the current line, which is right while reading but wrong while building, when the reader already stands at the window's closing "}". I add `report_at`, which takes the line explicitly, and let both functions share one formatting helper. The plan stores a menu's title line, the line of its "}" and the line of each item, and `read_resource` remembers the line where it found "{".

As an example, suppose a menu's title is on line 12, its "}" on line 20 and the window's "}" on line 30. If `ui_build_menu` fails, the message says line 12 today and must still say 12, not 30. If `ui_build_attach_menu` refuses the menu, the present message says line 20, because the menu block has just been read, and the stored end line gives the same number.

The limits need a substitute for the counters in `ui_window`. `read_gadget_id` counts gadgets in the plan after the same id checks, and `command_menu` does so for menus, so a 51st gadget or an 11th menu is still reported where it stands. There is one difference. If the platform cannot make a control, `gadget_count` does not grow today, so the file can describe more than 50 gadgets without a report. The plan counts what is described, which is the more predictable rule.

Failures of the toolkit itself can still occur after a block has been read successfully. If a menu cannot be created, filled or attached, `build_window` destroys the window, so the cleanup path remains for those cases. A menu that fails before it is attached is still freed by `ui_build_destroy_menu`. A refused attachment needs no such call, because `ui_build_attach_menu` has then already freed the menu. An input gadget that cannot be made is skipped, as it is now.

The order of checks changes in one visible way. When the platform cannot create the window and its block also contains a mistake, the block's mistake is now reported and creation is never tried. That seems right, since it is the problem the file's author can fix. With a sound block, the message about the window that cannot be created keeps its text and its line. In both cases `read_resource` returns false, as before.

A test should load a good window followed by a second window of the same name whose block fails after a label and a button, and check from the message hook, if the test platform has one, that `ui_find_window` still returns the first window while the message is shown. Other tests should pin down the line numbers for a menu that cannot be created and for one that cannot be attached, and the value 2 for an integer default of 2.5. A block that mixes `move`, `string` and gadgets should give the same positions as today, which guards the order of the plan.

@@ -1,12 +1,17 @@
 // The resource file parser: "Portable", then Window resources, each a header
 // of options ending with its title and a block of commands between braces.
-// Every text handed to the toolkit is cut to its record's limit; a window that
-// fails part-way is destroyed, so no half-built window is ever left behind.
+// Every text handed to the toolkit is cut to its record's limit. A block is read
+// into a plan first and the window is built from it afterwards, so a mistake in
+// the file is met before the toolkit holds anything of that window.
 #include "toolkit/resource_file.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/number_text.h"
@@ -16,20 +21,34 @@
 namespace {
 
 // How a block command ends: go_on reads the next command, complete is the block's closing "}", and
-// fail makes read_block destroy the window.
+// fail makes read_block give the window up.
 enum class step { go_on, complete, fail };
 
-// One message box without owner, prefixed with the line of the current word.
+// One message box without owner, prefixed with the given line. The message is formatted into a
+// 256-byte buffer, so vsnprintf cuts longer texts.
+void show_problem(int line, const char* fmt, va_list args) UI_PRINTF(2, 0);
+void show_problem(int line, const char* fmt, va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, fmt, args);
+  ui_message(nullptr, "Problem on line %d: %s", line, text);
+}
+
+// A problem met while reading: its line is the word reader's current one.
 void report(const char* fmt, ...) UI_PRINTF(1, 2);
-// The message is formatted into a 256-byte buffer, so vsnprintf cuts longer texts; the line number
-// comes from the word reader's current position.
 void report(const char* fmt, ...) {
-  char text[256];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  show_problem(word_line_number(), fmt, args);
   va_end(args);
-  ui_message(nullptr, "Problem on line %d: %s", word_line_number(), text);
+}
+
+// A problem met while building, when the reader is already past the line it belongs to.
+void report_at(int line, const char* fmt, ...) UI_PRINTF(2, 3);
+void report_at(int line, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  show_problem(line, fmt, args);
+  va_end(args);
 }
 
 // Exact, case-sensitive match: "window" is not "Window", and "Menu" is not "menu".
@@ -120,9 +139,69 @@
   return true;
 }
 
+// ---- Window plan ----------------------------------------------------------
+
+// One struct per kind of block command. They own their texts, because a word is gone once the
+// reader moves to another line.
+struct move_part {
+  int16_t column, row;
+};
+
+// The text is kept whole; ui_build_label cuts it.
+struct label_part {
+  std::string text;
+};
+
+struct button_part {
+  char label[ui_text_max + 1] = {};
+  int16_t id = 0, flags = 0, group = 0;
+};
+
+enum class setting { lower, upper, initial };
+
+struct input_setting {
+  setting what;
+  double number;
+};
+
+// The settings are applied in the order of the file.
+struct input_part {
+  int16_t id, kind;
+  std::vector<input_setting> settings;
+};
+
+struct first_active_part {
+  int16_t id;
+};
+
+struct item_plan {
+  int line = 0;
+  char label[ui_text_max + 1] = {};
+  char keys[ui_text_max + 1] = {};
+  int16_t flags = 0;
+  char shortcut = 0;
+};
+
+// The lines of the title and of the closing "}" serve the messages of a menu that cannot be built.
+struct menu_part {
+  int title_line = 0, end_line = 0;
+  char title[ui_text_max + 1] = {};
+  std::vector<item_plan> items;
+};
+
+using window_part =
+    std::variant<move_part, label_part, button_part, input_part, first_active_part, menu_part>;
+
+// The parts stay in file order, since labels and gadgets are laid out at the text cursor.
+struct window_plan {
+  std::vector<window_part> parts;
+  int gadget_count = 0;
+  int menu_count = 0;
+};
+
 // ---- Block commands -------------------------------------------------------
 
-step command_move(ui_window* window) {
+step command_move(window_plan& plan) {
   // Both coordinates are required; the row is only read if the column was found.
   const char* column = next_word(0);
   const char* row = column ? next_word(0) : nullptr;
@@ -130,22 +209,22 @@
     report("move command: invalid coordinates");
     return step::fail;
   }
-  ui_build_move(window, short_prefix(column), short_prefix(row));
+  plan.parts.push_back(move_part{short_prefix(column), short_prefix(row)});
   return step::go_on;
 }
 
-step command_string(ui_window* window) {
+step command_string(window_plan& plan) {
   const char* text = next_word(0);
   if (!text) {
     report("string command: invalid string");
     return step::fail;
   }
-  ui_build_label(window, text);
+  plan.parts.push_back(label_part{text});
   return step::go_on;
 }
 
-// Reads a gadget id; false when the command must fail.
-bool read_gadget_id(ui_window* window, const char* command, int16_t& id) {
+// Reads a gadget id and counts the gadget; false when the command must fail.
+bool read_gadget_id(window_plan& plan, const char* command, int16_t& id) {
   // A missing id counts as 0 and goes through the same range checks. The gadget limit is checked
   // here, so buttons and inputs both fail before anything is built.
   const char* word = next_word(0);
@@ -158,15 +237,16 @@
     report("after %s keyword: id %d is above %d", command, value, resource_max_id);
     return false;
   }
-  if (window->gadget_count >= ui_max_gadgets) {
+  if (plan.gadget_count >= ui_max_gadgets) {
     report("Window: too many gadgets (at most %d).", ui_max_gadgets);
     return false;
   }
+  ++plan.gadget_count;
   id = static_cast<int16_t>(value);
   return true;
 }
 
-step command_button(ui_window* window, int16_t id) {
+step command_button(window_plan& plan, int16_t id) {
   const char* text = next_word(0);
   if (!text) {
     report("button command: no text");
@@ -174,28 +254,28 @@
   }
   // The text is copied because it may not stay valid: reading the options below fetches more
   // words.
-  char label[ui_text_max + 1];
-  ui_copy_text(label, sizeof label, text);
-  int16_t flags = 0, group = 0;
+  button_part button;
+  ui_copy_text(button.label, sizeof button.label, text);
+  button.id = id;
   // Unknown words after a button are skipped without a report, unlike menu item options. The word
   // after "radio" is always taken as its group, whatever it is; if none follows, the group stays
   // 0.
   while (const char* word = next_word(0)) {
     if (is(word, "toggle")) {
-      flags |= gf_toggle;
+      button.flags |= gf_toggle;
     } else if (is(word, "radio")) {
-      flags |= gf_radio;
-      if (const char* number = next_word(0)) group = short_prefix(number);
+      button.flags |= gf_radio;
+      if (const char* number = next_word(0)) button.group = short_prefix(number);
     } else if (is(word, "on")) {
-      flags |= gf_on;
-    }
-  }
-  ui_build_button(window, label, id, flags, group);
+      button.flags |= gf_on;
+    }
+  }
+  plan.parts.push_back(button);
   return step::go_on;
 }
 
 // The options of an input gadget; an unknown word is reported and skipped.
-void read_input_options(ui_window* window, ui_gadget* gadget, int16_t kind) {
+void read_input_options(input_part& input) {
   // Unknown options are reported but do not fail the window; the loop reads on to the end of the
   // options.
   while (const char* word = next_word(0)) {
@@ -205,39 +285,37 @@
       continue;
     }
     const char* number = next_word(0);
-    // The number is still consumed when ui_build_input returned null, so the reading stays in step
-    // with the file.
-    if (!number || !gadget) continue;
-    // For getlong the value goes through long_prefix, so "2.5" gives 2. Limits are stored as
-    // double for both kinds.
-    double real = kind == gf_integer ? static_cast<double>(long_prefix(number)) : real_prefix(number);
-    if (min) ui_build_gadget_min(gadget, real);
-    if (max) ui_build_gadget_max(gadget, real);
-    if (value && kind == gf_integer) ui_build_gadget_long(window, gadget, long_prefix(number));
-    if (value && kind != gf_integer) ui_build_gadget_float(window, gadget, real);
-  }
-}
-
-step command_gadget(ui_window* window, const char* command) {
+    if (!number) continue;
+    // For getlong the value goes through long_prefix, so "2.5" gives 2. Every number is kept as a
+    // double, which holds any 32-bit integer exactly.
+    double real =
+        input.kind == gf_integer ? static_cast<double>(long_prefix(number)) : real_prefix(number);
+    setting what = min ? setting::lower : max ? setting::upper : setting::initial;
+    input.settings.push_back(input_setting{what, real});
+  }
+}
+
+step command_gadget(window_plan& plan, const char* command) {
   int16_t id = 0;
-  if (!read_gadget_id(window, command, id)) return step::fail;
-  if (is(command, "button")) return command_button(window, id);
+  if (!read_gadget_id(plan, command, id)) return step::fail;
+  if (is(command, "button")) return command_button(plan, id);
   // Any gadget command that is neither getlong nor getfloat (that is, gettext) becomes a text
   // input.
   int16_t kind = is(command, "getlong") ? gf_integer : is(command, "getfloat") ? gf_real : gf_text;
-  ui_gadget* gadget = ui_build_input(window, id, kind);
-  read_input_options(window, gadget, kind);
+  input_part input{id, kind, {}};
+  read_input_options(input);
+  plan.parts.push_back(std::move(input));
   return step::go_on;
 }
 
-step command_first_active(ui_window* window) {
+step command_first_active(window_plan& plan) {
   const char* word = next_word(0);
   if (!word) {
     report("first_active: need id");
     return step::fail;
   }
   // Unlike gadget ids, this id has no range check.
-  ui_build_first_active(window, short_prefix(word));
+  plan.parts.push_back(first_active_part{short_prefix(word)});
   return step::go_on;
 }
 
@@ -273,55 +351,48 @@
 
 // The name is read before the item count is checked, so a missing name is reported first. Items
 // are numbered from 0 in block order.
-bool read_item(ui_menu* menu, int16_t index) {
+bool read_item(menu_part& menu) {
   const char* text = next_word(0);
   if (!text) {
     report("Menu: missing item name?");
     return false;
   }
-  if (index >= resource_max_items) {
+  if (static_cast<int>(menu.items.size()) >= resource_max_items) {
     report("Menu: too many items (at most %d).", resource_max_items);
     return false;
   }
-  char label[ui_text_max + 1];
-  ui_copy_text(label, sizeof label, text);
-  int16_t flags = 0;
-  char shortcut = 0;
-  char keys[ui_text_max + 1] = {};
-  if (!read_item_options(flags, shortcut, keys)) return false;
-  ui_menu_item* item = ui_build_menu_item(menu, label, index, flags, shortcut);
-  if (!item) {
-    report("Menu: cannot add item '%s'.", label);
-    return false;
-  }
-  // The keys text is stored on the item after it is built, already cut to ui_text_max.
-  ui_copy_text(item->keys, sizeof item->keys, keys);
-  return true;
-}
-
-bool read_menu_block(ui_menu* menu) {
+  item_plan item;
+  item.line = word_line_number();
+  ui_copy_text(item.label, sizeof item.label, text);
+  if (!read_item_options(item.flags, item.shortcut, item.keys)) return false;
+  menu.items.push_back(item);
+  return true;
+}
+
+bool read_menu_block(menu_part& menu) {
   if (!find_word("{")) {
     report("Menu: the file ends before its block.");
     return false;
   }
-  int16_t index = 0;
   // Only "item" lines and the closing "}" are allowed inside a menu block.
   while (const char* word = next_word(1)) {
-    if (is(word, "}")) return true;
+    if (is(word, "}")) {
+      menu.end_line = word_line_number();
+      return true;
+    }
     if (!is(word, "item")) {
       report("Menu: unknown option '%s'.", word);
       return false;
     }
-    if (!read_item(menu, index)) return false;
-    ++index;
+    if (!read_item(menu)) return false;
   }
   report("Menu: the file ends before its '}'.");
   return false;
 }
 
-step command_menu(ui_window* window) {
-  // The menu count is checked first, so nothing is built for a menu that could not be attached.
-  if (window->menu_count >= ui_max_menus) {
+step command_menu(window_plan& plan) {
+  // The menu count is checked first, so a menu too many is reported before its title is read.
+  if (plan.menu_count >= ui_max_menus) {
     report("Window: too many menus (at most %d).", ui_max_menus);
     return step::fail;
   }
@@ -330,58 +401,132 @@
     report("Menu: missing title.");
     return step::fail;
   }
-  char title[ui_text_max + 1];
-  ui_copy_text(title, sizeof title, text);
-  ui_menu* menu = ui_build_menu(window->display, title);
-  if (!menu) {
-    report("Menu: cannot create menu '%s'.", title);
-    return step::fail;
-  }
-  // The menu is not attached yet, so destroying the window would not free it; it is freed here.
-  if (!read_menu_block(menu)) {
-    ui_build_destroy_menu(menu);
-    return step::fail;
-  }
-  // Attaching frees a menu it cannot add. Later menus would take its index,
-  // so the window fails rather than renumber them.
-  if (ui_build_attach_menu(window, menu) != ui_done) {
-    report("Window: menu '%s' could not be added.", title);
-    return step::fail;
-  }
+  menu_part menu;
+  menu.title_line = word_line_number();
+  ui_copy_text(menu.title, sizeof menu.title, text);
+  if (!read_menu_block(menu)) return step::fail;
+  plan.parts.push_back(std::move(menu));
+  ++plan.menu_count;
   return step::go_on;
 }
 
-step run_command(ui_window* window, const char* word) {
-  if (is(word, "move")) return command_move(window);
-  if (is(word, "string")) return command_string(window);
+step run_command(window_plan& plan, const char* word) {
+  if (is(word, "move")) return command_move(plan);
+  if (is(word, "string")) return command_string(plan);
   if (is(word, "button") || is(word, "getlong") || is(word, "getfloat") || is(word, "gettext")) {
-    return command_gadget(window, word);
-  }
-  if (is(word, "first_active")) return command_first_active(window);
-  if (is(word, "Menu")) return command_menu(window);
+    return command_gadget(plan, word);
+  }
+  if (is(word, "first_active")) return command_first_active(plan);
+  if (is(word, "Menu")) return command_menu(plan);
   // "}" is tested last, after every command keyword.
   if (is(word, "}")) return step::complete;
   report("Window: don't understand command '%s'", word);
   return step::fail;
 }
 
-// ---- Resources --------------------------------------------------------------
-
-// Runs the commands of a window's block up to its "}"; a window that fails
-// is destroyed with everything added to it.
-bool read_block(ui_window* window) {
-  for (;;) {
-    const char* command = next_word(1);
-    // The end of the file is reported and then handled as a failed command, so the window is
-    // destroyed.
-    if (!command) report("Window: the file ends before its '}'.");
-    step result = command ? run_command(window, command) : step::fail;
-    if (result == step::complete) return true;
-    if (result == step::fail) {
+// ---- Building ---------------------------------------------------------------
+
+// Each build_part adds one part to the window; false, after a report, when the window must fail.
+bool build_part(ui_window* window, const move_part& move) {
+  ui_build_move(window, move.column, move.row);
+  return true;
+}
+
+bool build_part(ui_window* window, const label_part& label) {
+  ui_build_label(window, label.text.c_str());
+  return true;
+}
+
+bool build_part(ui_window* window, const button_part& button) {
+  ui_build_button(window, button.label, button.id, button.flags, button.group);
+  return true;
+}
+
+bool build_part(ui_window* window, const input_part& input) {
+  ui_gadget* gadget = ui_build_input(window, input.id, input.kind);
+  // An input the toolkit could not make is left out; the window stays.
+  if (!gadget) return true;
+  for (const input_setting& s : input.settings) {
+    if (s.what == setting::lower) {
+      ui_build_gadget_min(gadget, s.number);
+    } else if (s.what == setting::upper) {
+      ui_build_gadget_max(gadget, s.number);
+    } else if (input.kind == gf_integer) {
+      ui_build_gadget_long(window, gadget, static_cast<int32_t>(s.number));
+    } else {
+      ui_build_gadget_float(window, gadget, s.number);
+    }
+  }
+  return true;
+}
+
+bool build_part(ui_window* window, const first_active_part& first) {
+  ui_build_first_active(window, first.id);
+  return true;
+}
+
+bool build_items(ui_menu* menu, const std::vector<item_plan>& items) {
+  int16_t index = 0;
+  for (const item_plan& item : items) {
+    ui_menu_item* built = ui_build_menu_item(menu, item.label, index, item.flags, item.shortcut);
+    if (!built) {
+      report_at(item.line, "Menu: cannot add item '%s'.", item.label);
+      return false;
+    }
+    ui_copy_text(built->keys, sizeof built->keys, item.keys);
+    ++index;
+  }
+  return true;
+}
+
+bool build_part(ui_window* window, const menu_part& part) {
+  ui_menu* menu = ui_build_menu(window->display, part.title);
+  if (!menu) {
+    report_at(part.title_line, "Menu: cannot create menu '%s'.", part.title);
+    return false;
+  }
+  // The menu is not attached yet, so destroying the window would not free it; it is freed here.
+  if (!build_items(menu, part.items)) {
+    ui_build_destroy_menu(menu);
+    return false;
+  }
+  // Attaching frees a menu it cannot add. Later menus would take its index,
+  // so the window fails rather than renumber them.
+  if (ui_build_attach_menu(window, menu) != ui_done) {
+    report_at(part.end_line, "Window: menu '%s' could not be added.", part.title);
+    return false;
+  }
+  return true;
+}
+
+// Builds the window of a completely read block, whose "{" is on the given line; a window that
+// fails is destroyed with everything added to it.
+bool build_window(ui_display* display, const window_header& header, const window_plan& plan, int line) {
+  ui_window* window = ui_build_window(display, header.name, header.title, header.x, header.y, header.w,
+                                      header.h, header.flags);
+  if (!window) {
+    report_at(line, "Window: cannot create window '%s'.", header.name);
+    return false;
+  }
+  for (const window_part& part : plan.parts) {
+    if (!std::visit([window](const auto& p) { return build_part(window, p); }, part)) {
       ui_build_destroy_window(window);
       return false;
     }
   }
+  return true;
+}
+
+// ---- Resources --------------------------------------------------------------
+
+// Reads the commands of a window's block into the plan, up to its "}".
+bool read_block(window_plan& plan) {
+  while (const char* command = next_word(1)) {
+    step result = run_command(plan, command);
+    if (result != step::go_on) return result == step::complete;
+  }
+  report("Window: the file ends before its '}'.");
+  return false;
 }
 
 // Reads one Window resource; true when the window was built completely.
@@ -407,13 +552,9 @@
     report("Window: the file ends before its block.");
     return false;
   }
-  ui_window* window = ui_build_window(display, header.name, header.title, header.x, header.y, header.w,
-                                      header.h, header.flags);
-  if (!window) {
-    report("Window: cannot create window '%s'.", header.name);
-    return false;
-  }
-  return read_block(window);
+  int block_line = word_line_number();
+  window_plan plan;
+  return read_block(plan) && build_window(display, header, plan, block_line);
 }
 
 // Every return after a successful open goes through here, so the file is closed and the word
